Each level of a document is described by a table of listed members, but the code that uses the values finds them by their position in that table. If someone swaps two entries of the same kind, such as "target" and "base", the program still compiles and runs the wrong checks on the wrong values. Each entry should say which value it supplies, so that reordering a table cannot change what gets checked. A value that no entry supplies, or that two entries supply, should stop the build. Findings, their order and the public functions must stay as they are.

The file describes each level of a document with an array of ListedMember: kSections, kMetadata, kRelease, kComponent, kPackageToDelete, kPackageToExtract, kPackageWithFiles and kProduct. The checkMembers template returns a std::array with one optional node per entry, in table order. Seven of the eight users unpack that array with a structured binding, and checkRelease indexes it with kVersion, kFamily and kUpdate, which are 2, 4 and 7. So the link between a member's name and its use exists only as a position, and the comments have to ask maintainers to keep the two sides in step.

The compiler helps with only part of this. A structured binding must have as many names as the array has elements, so adding an entry to kMetadata without a new name fails to compile. Swapping two entries compiles without complaint, because every element has the type std::optional<std::size_t>. kRelease has no protection even against an insertion: a new entry before "version" shifts all three constants, and the code still builds.

A package to extract shows the effect. Take {"size": 10, "uncompressedBytes": 40} and call the object's node p. Keys and values alternate in the tree, so the value 10 is node p + 2 and the value 40 is node p + 4. With the present order of kPackageToExtract, size receives p + 2 and unpacked receives p + 4, and checkSizePair gets 10 as the packed size and 40 as the unpacked one. That is correct.

Now suppose someone sorts the two entries differently. Then size receives p + 4 and unpacked receives p + 2, the value 40 is checked under the name "size", and checkSizePair gets 40 packed and 10 unpacked. Its declaration says that it reports a package that is smaller unpacked than packed, so a sound document would probably get a finding. The metadata table has the same weakness: with "target" and "base" swapped, the base release would be passed to checkRelease with isTarget set to true, and the update level of the wrong release would be checked.

I want the entry itself to name its destination. Each level gets a small struct with one named field per value that is used, and each table entry pairs its ListedMember with a pointer to the member field that receives the value. Moving an entry then moves its destination with it. The users read values.size or values.base, so they no longer depend on the order at all.

The smaller alternative is to keep the arrays and compute the constants from the names at compile time, so that kVersion is the position of "version" in kRelease. That repairs checkRelease, but the other seven users would each need a set of constants beside the table, and every name would be written twice. Another alternative is an enum per table with one enumerator per entry, but an enum is a second list that must match the first, which is the problem I am trying to remove.

checkMembers is declared in another header and expects a contiguous array of ListedMember, so I cannot hand it an array of pairs. I therefore write the pairs in source and split them at compile time. A constexpr function, makeLevel, takes the pairs and returns a Level with two parallel arrays, one of ListedMember and one of field pointers. ListedMember consists of a string_view, a pointer, enums and a bool, so it can be copied in a constant expression, and no table is built at run time. The function checkLevel then calls checkMembers with the first array and stores the results through the second.

Some members are listed only so that they are required or allowed, such as "date" and "checksum" in a release and "$schema" at the top. Their values go nowhere, so their entries have a null field pointer, and checkLevel skips them. This also removes the unused name schema from checkTop, which exists today only to fill the fifth position.

Pointers to fields open one new way to make a mistake: a field could be left out of the table and would then always be empty, which silently disables its checks. I guard against this with bindsEachFieldOnce, a constexpr function that rejects a field bound twice and compares the number of bound fields with the number of optional nodes in the struct. A static_assert follows each table. It cannot tell that an entry is paired with the wrong field, but the name and the field now stand in the same entry, where such a mistake is easy to see.

The number of fields comes from dividing the size of the struct by the size of one optional node. For the structs that hold only optional nodes this is exact. The top level can write straight into Sections, which has four optional nodes and one bool. The bool with its padding takes less space than an optional node, because it is padded only to the alignment of std::size_t, so the integer division still gives 4. I note this in the comment, since it is the one part that is not obvious.

Using Sections as the target makes checkTop simpler. It fills a Sections through checkLevel, passes metadata on to checkMetadata if there is one, sets areComponentsNull from isNullMember and returns the struct. Today it builds the same struct from four bound names and that flag, in an order that must match the declaration of Sections. Diagnosis.cpp and Linter.cpp both read sections.components, sections.products and sections.files, and they receive the same values as before.

The findings must not change, and their order within a level may depend on the order in which checkMembers receives the entries. I therefore keep every table in its present order, with the same names, meanings, kinds and rules. The calls that follow checkMembers also keep their order: in checkMetadata, the architecture comes first, then the target release, then the base release. The run-time cost is one short loop per object over at most eight entries, which is small next to the walk over the object's members.

A component and a product both have a "delete" and an "extract" value, so they can share one struct with toDelete and toExtract, although their tables differ in the kind that they require. The three package tables get separate structs. A single shared struct would have fields that some tables never bind, and bindsEachFieldOnce would rightly reject it. The comments about unpacking by position become false, including the one at the top of the file, so they have to change as well.

Tests should confirm that behaviour stays the same. A document with two complete releases should have only the target's update level checked, the package above with 10 and 40 should reach the pair check as 10 packed and 40 unpacked, and a null "components" should still set areComponentsNull while leaving the components node empty. A package with "files" but no "size" should still have its paths checked. The protection against a missing or doubled field needs no run-time test, because the static_assert after each table enforces it in every build.

@@ -1,9 +1,9 @@
 /*
  * Walks the sections of a loaded document and reports members that are missing, null, of the wrong
  * kind or unlisted, then passes each value on to the checks of names, numbers and paths. Each
- * level is described by a table of ListedMember entries; checkMembers returns one optional node
- * per entry, in table order, and the callers unpack those by position, so a table and its
- * structured binding or index constant must change together. checkTop runs first and returns the
+ * level is described by a table that pairs each ListedMember with the field that receives its
+ * value; checkLevel passes the members to checkMembers in table order and fills the fields, so the
+ * users of a level read values by name and not by position. checkTop runs first and returns the
  * Sections whose nodes are then given to checkComponents, checkProducts and checkFiles. Nodes are
  * indices into the SourceTree, and the value of a member is always the node at key + 1.
  */
@@ -29,72 +29,170 @@
 constexpr const char* kPackageSize = "the size of the package in bytes";
 constexpr const char* kUnused = "the library requires it but does not use it";
 
-// The order of these entries is the order of the five values bound in checkTop, so an entry added
-// here needs a matching name there.
-const ListedMember kSections[] = {
-    {"metadata", "the architecture and the two releases", SourceKind::kObject,
-     Rule::kMissingSection},
-    {"components", "the packages of each component", SourceKind::kObject, Rule::kMissingSection,
-     Rule::kNullSection},
-    {"products", "the components of each product", SourceKind::kObject, Rule::kMissingSection,
-     Rule::kNullSection},
-    {"componentsWithFilesDeleted", "the packages that have files to delete, by component",
-     SourceKind::kObject, Rule::kMissingSection, Rule::kNullSection},
-    {"$schema", "the schema for editors", SourceKind::kString, Rule::kUnlistedMember,
-     Rule::kUnlistedMember, false},
-};
-
-// Bound in checkMetadata as arch, target and base; target and base are each handed to
-// checkRelease.
-const ListedMember kMetadata[] = {
-    {"arch", "the architecture that the update is for", SourceKind::kString},
-    {"target", "the release that the update leads to", SourceKind::kObject, Rule::kAbsentRelease,
-     Rule::kNullRelease},
-    {"base", "the release that the update starts from", SourceKind::kObject, Rule::kAbsentRelease,
-     Rule::kNullRelease},
-};
-
-// Indices into kRelease of the three members checked further: "version" is entry 2, "release"
-// entry 4 and "update" entry 7. They must follow any reordering of kRelease.
-constexpr std::size_t kVersion = 2;
-constexpr std::size_t kFamily = 4;
-constexpr std::size_t kUpdate = 7;
-const ListedMember kRelease[] = {
-    {"zelvan_version", kUnused, SourceKind::kString},
-    {"date", kUnused, SourceKind::kString},
-    {"version", "the version of the release", SourceKind::kString},
-    {"prerelease", kUnused, SourceKind::kBoolean},
-    {"release", "the family of the release", SourceKind::kString},
-    {"checksum", kUnused, SourceKind::kString},
-    {"description", kUnused, SourceKind::kString},
-    {"update", "the update level", SourceKind::kNumber},
-};
-
-// Bound in checkComponents as toDelete and toExtract, each an object of packages by name.
-const ListedMember kComponent[] = {
-    {"delete", "the packages to delete, by name", SourceKind::kObject},
-    {"extract", "the packages to extract, by name", SourceKind::kObject},
-};
-
-// These three tables are bound by position in checkPackageToDelete, checkPackageToExtract and
-// checkPackageWithFiles.
-const ListedMember kPackageToDelete[] = {{"size", kPackageSize, SourceKind::kNumber}};
-
-const ListedMember kPackageToExtract[] = {
-    {"size", kPackageSize, SourceKind::kNumber},
-    {"uncompressedBytes", "the size of the unpacked package in bytes", SourceKind::kNumber},
-};
-
-const ListedMember kPackageWithFiles[] = {
-    {"size", kPackageSize, SourceKind::kNumber},
-    {"files", "the paths of the files to delete", SourceKind::kArray},
-};
+// The node of a member's value; empty if checkMembers gives none.
+using OptionalNode = std::optional<std::size_t>;
+
+// A listed member and the field of `Values` that receives its value. Without a field, the member
+// is checked by checkMembers alone.
+template <class Values>
+struct BoundMember {
+  ListedMember listed;
+  OptionalNode Values::*field = nullptr;
+};
+
+// The members of one level, split into the array that checkMembers takes and the fields.
+template <class Values, std::size_t N>
+struct Level {
+  ListedMember listed[N];
+  OptionalNode Values::*fields[N];
+};
+
+template <class Values, std::size_t N>
+constexpr Level<Values, N> makeLevel(const BoundMember<Values> (&members)[N]) {
+  Level<Values, N> level{};
+  for (std::size_t i = 0; i < N; ++i) {
+    level.listed[i] = members[i].listed;
+    level.fields[i] = members[i].field;
+  }
+  return level;
+}
+
+// Whether each node of `Values` is bound by exactly one entry. The nodes are counted by size; the
+// division drops the flag of Sections, which takes less space than a node.
+template <class Values, std::size_t N>
+constexpr bool bindsEachFieldOnce(const Level<Values, N>& level) {
+  std::size_t bound = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (level.fields[i] == nullptr) {
+      continue;
+    }
+    ++bound;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (level.fields[j] == level.fields[i]) {
+        return false;
+      }
+    }
+  }
+  return bound == sizeof(Values) / sizeof(OptionalNode);
+}
+
+// Runs checkMembers on an object and returns the values by name.
+template <class Values, std::size_t N>
+Values checkLevel(const SourceDocument& document, std::size_t object,
+                  const Level<Values, N>& level, const DescribeItem& item, FindingList& findings) {
+  const auto nodes = checkMembers(document, object, level.listed, item, findings);
+  Values values;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (level.fields[i] != nullptr) {
+      values.*(level.fields[i]) = nodes[i];
+    }
+  }
+  return values;
+}
+
+constexpr auto kSections = makeLevel<Sections>({
+    {{"metadata", "the architecture and the two releases", SourceKind::kObject,
+      Rule::kMissingSection},
+     &Sections::metadata},
+    {{"components", "the packages of each component", SourceKind::kObject, Rule::kMissingSection,
+      Rule::kNullSection},
+     &Sections::components},
+    {{"products", "the components of each product", SourceKind::kObject, Rule::kMissingSection,
+      Rule::kNullSection},
+     &Sections::products},
+    {{"componentsWithFilesDeleted", "the packages that have files to delete, by component",
+      SourceKind::kObject, Rule::kMissingSection, Rule::kNullSection},
+     &Sections::files},
+    {{"$schema", "the schema for editors", SourceKind::kString, Rule::kUnlistedMember,
+      Rule::kUnlistedMember, false}},
+});
+static_assert(bindsEachFieldOnce(kSections));
+
+struct MetadataValues {
+  OptionalNode arch;
+  OptionalNode target;
+  OptionalNode base;
+};
+constexpr auto kMetadata = makeLevel<MetadataValues>({
+    {{"arch", "the architecture that the update is for", SourceKind::kString},
+     &MetadataValues::arch},
+    {{"target", "the release that the update leads to", SourceKind::kObject, Rule::kAbsentRelease,
+      Rule::kNullRelease},
+     &MetadataValues::target},
+    {{"base", "the release that the update starts from", SourceKind::kObject, Rule::kAbsentRelease,
+      Rule::kNullRelease},
+     &MetadataValues::base},
+});
+static_assert(bindsEachFieldOnce(kMetadata));
+
+// Only three of the members of a release are checked further.
+struct ReleaseValues {
+  OptionalNode version;
+  OptionalNode family;
+  OptionalNode updateLevel;
+};
+constexpr auto kRelease = makeLevel<ReleaseValues>({
+    {{"zelvan_version", kUnused, SourceKind::kString}},
+    {{"date", kUnused, SourceKind::kString}},
+    {{"version", "the version of the release", SourceKind::kString}, &ReleaseValues::version},
+    {{"prerelease", kUnused, SourceKind::kBoolean}},
+    {{"release", "the family of the release", SourceKind::kString}, &ReleaseValues::family},
+    {{"checksum", kUnused, SourceKind::kString}},
+    {{"description", kUnused, SourceKind::kString}},
+    {{"update", "the update level", SourceKind::kNumber}, &ReleaseValues::updateLevel},
+});
+static_assert(bindsEachFieldOnce(kRelease));
+
+// The two lists of a component or a product.
+struct ChangeValues {
+  OptionalNode toDelete;
+  OptionalNode toExtract;
+};
+constexpr auto kComponent = makeLevel<ChangeValues>({
+    {{"delete", "the packages to delete, by name", SourceKind::kObject}, &ChangeValues::toDelete},
+    {{"extract", "the packages to extract, by name", SourceKind::kObject},
+     &ChangeValues::toExtract},
+});
+static_assert(bindsEachFieldOnce(kComponent));
+
+struct PackageToDeleteValues {
+  OptionalNode size;
+};
+constexpr auto kPackageToDelete = makeLevel<PackageToDeleteValues>({
+    {{"size", kPackageSize, SourceKind::kNumber}, &PackageToDeleteValues::size},
+});
+static_assert(bindsEachFieldOnce(kPackageToDelete));
+
+struct PackageToExtractValues {
+  OptionalNode size;
+  OptionalNode unpacked;
+};
+constexpr auto kPackageToExtract = makeLevel<PackageToExtractValues>({
+    {{"size", kPackageSize, SourceKind::kNumber}, &PackageToExtractValues::size},
+    {{"uncompressedBytes", "the size of the unpacked package in bytes", SourceKind::kNumber},
+     &PackageToExtractValues::unpacked},
+});
+static_assert(bindsEachFieldOnce(kPackageToExtract));
+
+struct PackageWithFilesValues {
+  OptionalNode size;
+  OptionalNode files;
+};
+constexpr auto kPackageWithFiles = makeLevel<PackageWithFilesValues>({
+    {{"size", kPackageSize, SourceKind::kNumber}, &PackageWithFilesValues::size},
+    {{"files", "the paths of the files to delete", SourceKind::kArray},
+     &PackageWithFilesValues::files},
+});
+static_assert(bindsEachFieldOnce(kPackageWithFiles));
 
 // Unlike a component, a product holds arrays of component names, not objects.
-const ListedMember kProduct[] = {
-    {"delete", "the names of the components to delete", SourceKind::kArray},
-    {"extract", "the names of the components to extract", SourceKind::kArray},
-};
+constexpr auto kProduct = makeLevel<ChangeValues>({
+    {{"delete", "the names of the components to delete", SourceKind::kArray},
+     &ChangeValues::toDelete},
+    {{"extract", "the names of the components to extract", SourceKind::kArray},
+     &ChangeValues::toExtract},
+});
+static_assert(bindsEachFieldOnce(kProduct));
 
 // Given where a DescribeItem is needed but a finding belongs to no component, package, product or
 // release.
@@ -117,71 +215,72 @@
   const DescribeItem item = [isTarget] {
     return std::string(isTarget ? "target release" : "base release");
   };
-  // Indexed with kVersion, kFamily and kUpdate instead of unpacked, since only three of the eight
-  // members are checked further.
-  const auto values = checkMembers(document, release, kRelease, item, findings);
-  checkReleaseText(document, values[kVersion], "version of the release", item, findings);
-  checkReleaseText(document, values[kFamily], "family of the release", item, findings);
+  const ReleaseValues values = checkLevel(document, release, kRelease, item, findings);
+  checkReleaseText(document, values.version, "version of the release", item, findings);
+  checkReleaseText(document, values.family, "family of the release", item, findings);
   // Only the target release has its update level checked.
-  if (isTarget && values[kUpdate]) {
-    checkUpdateLevel(document, *values[kUpdate], findings);
+  if (isTarget && values.updateLevel) {
+    checkUpdateLevel(document, *values.updateLevel, findings);
   }
 }
 
 void checkMetadata(SourceDocument& document, std::size_t metadata, FindingList& findings) {
   // Any of the three may be absent; only those present are checked further.
-  const auto [arch, target, base] = checkMembers(document, metadata, kMetadata, nothing, findings);
-  if (arch) {
-    checkName(document, *arch, "architecture", nothing, findings);
-  }
-  if (target) {
-    checkRelease(document, *target, true, findings);
-  }
-  if (base) {
-    checkRelease(document, *base, false, findings);
+  const MetadataValues values = checkLevel(document, metadata, kMetadata, nothing, findings);
+  if (values.arch) {
+    checkName(document, *values.arch, "architecture", nothing, findings);
+  }
+  if (values.target) {
+    checkRelease(document, *values.target, true, findings);
+  }
+  if (values.base) {
+    checkRelease(document, *values.base, false, findings);
   }
 }
 
 void checkPackageToDelete(SourceDocument& document, std::size_t package, const DescribeItem& item,
                           FindingList& findings) {
-  // A package to delete has one listed member, so the binding has one name.
-  const auto [size] = checkMembers(document, package, kPackageToDelete, item, findings);
-  if (size) {
-    checkSize(document, *size, "size", item, findings);
+  const PackageToDeleteValues values =
+      checkLevel(document, package, kPackageToDelete, item, findings);
+  if (values.size) {
+    checkSize(document, *values.size, "size", item, findings);
   }
 }
 
 void checkPackageToExtract(SourceDocument& document, std::size_t package, const DescribeItem& item,
                            FindingList& findings) {
-  const auto [size, unpacked] = checkMembers(document, package, kPackageToExtract, item, findings);
+  const PackageToExtractValues values =
+      checkLevel(document, package, kPackageToExtract, item, findings);
   std::optional<std::int64_t> bytes;
   std::optional<std::int64_t> unpackedBytes;
-  if (size) {
+  if (values.size) {
     // checkSize returns an optional number, kept here for the pair check below.
-    bytes = checkSize(document, *size, "size", item, findings);
-  }
-  if (unpacked) {
-    unpackedBytes = checkSize(document, *unpacked, "uncompressedBytes", item, findings);
+    bytes = checkSize(document, *values.size, "size", item, findings);
+  }
+  if (values.unpacked) {
+    unpackedBytes = checkSize(document, *values.unpacked, "uncompressedBytes", item, findings);
   }
   // The pair is compared only when both checkSize calls returned a number; checkSizePair gets each
   // size's node as well as its number, so its finding can point into the text.
   if (bytes && unpackedBytes) {
-    checkSizePair(document, {*size, *bytes}, {*unpacked, *unpackedBytes}, item, findings);
+    checkSizePair(document, {*values.size, *bytes}, {*values.unpacked, *unpackedBytes}, item,
+                  findings);
   }
 }
 
 void checkPackageWithFiles(SourceDocument& document, std::size_t package, const DescribeItem& item,
                            FindingList& findings) {
-  const auto [size, files] = checkMembers(document, package, kPackageWithFiles, item, findings);
-  if (size) {
-    checkSize(document, *size, "size", item, findings);
-  }
-  if (!files) {
+  const PackageWithFilesValues values =
+      checkLevel(document, package, kPackageWithFiles, item, findings);
+  if (values.size) {
+    checkSize(document, *values.size, "size", item, findings);
+  }
+  if (!values.files) {
     return;
   }
   // Counted from 1, so the first element is reported as "element 1".
   std::size_t index = 0;
-  document.forEachElement(*files, [&](std::size_t element) {
+  document.forEachElement(*values.files, [&](std::size_t element) {
     ++index;
     if (!document.isA(SourceKind::kString, element)) {
       findings.add(Rule::kNonStringElement, document.tree(), element,
@@ -191,7 +290,7 @@
     }
   });
   // Every non-string element is reported, but the whole array still goes to checkPaths.
-  checkPaths(document, *files, item, findings);
+  checkPaths(document, *values.files, item, findings);
 }
 
 // Reports a member of a package that is where the package should be; returns whether it is one.
@@ -319,15 +418,14 @@
                   "put the four sections between '{' and '}'"});
     return {};
   }
-  // schema is bound only to keep the positions; nothing checks it further.
-  const auto [metadata, components, products, files, schema] =
-      checkMembers(document, SourceTree::kRoot, kSections, nothing, findings);
-  if (metadata) {
-    checkMetadata(document, *metadata, findings);
+  Sections sections = checkLevel(document, SourceTree::kRoot, kSections, nothing, findings);
+  if (sections.metadata) {
+    checkMetadata(document, *sections.metadata, findings);
   }
   // Null sections get no node in Sections, so a null "components" is found by a separate scan of
   // the top.
-  return {metadata, components, products, files, isNullMember(document, "components")};
+  sections.areComponentsNull = isNullMember(document, "components");
+  return sections;
 }
 
 // A member that reportMissingName reports, or whose value is not an object, is skipped whole, so
@@ -343,12 +441,13 @@
       return;
     }
     // Each list of packages uses its own table, through checkPackages and the check passed in.
-    const auto [toDelete, toExtract] = checkMembers(document, key + 1, kComponent, item, findings);
-    if (toDelete) {
-      checkPackages(document, *toDelete, name, "to delete", checkPackageToDelete, findings);
-    }
-    if (toExtract) {
-      checkPackages(document, *toExtract, name, "to extract", checkPackageToExtract, findings);
+    const ChangeValues values = checkLevel(document, key + 1, kComponent, item, findings);
+    if (values.toDelete) {
+      checkPackages(document, *values.toDelete, name, "to delete", checkPackageToDelete, findings);
+    }
+    if (values.toExtract) {
+      checkPackages(document, *values.toExtract, name, "to extract", checkPackageToExtract,
+                    findings);
     }
   });
 }
@@ -364,12 +463,12 @@
                    "its components under \"delete\" and \"extract\"", item, findings)) {
       return;
     }
-    const auto [toDelete, toExtract] = checkMembers(document, key + 1, kProduct, item, findings);
-    if (toDelete) {
-      checkComponentNames(document, *toDelete, "delete", item, findings);
-    }
-    if (toExtract) {
-      checkComponentNames(document, *toExtract, "extract", item, findings);
+    const ChangeValues values = checkLevel(document, key + 1, kProduct, item, findings);
+    if (values.toDelete) {
+      checkComponentNames(document, *values.toDelete, "delete", item, findings);
+    }
+    if (values.toExtract) {
+      checkComponentNames(document, *values.toExtract, "extract", item, findings);
     }
   });
 }
